An exception that is not a CException can leave the dialog code half undone. After UpdateData the window's control notifications stay locked out, and after DoModal the owner stays disabled, so the user cannot get back to it. An exception of any type during dialog creation also skips removing the window-creation hook. These states should be put back before the exception reaches the caller, who should still receive it from DoModal and UpdateData. DoModal on a dialog that already has a window should return -1 and leave that window alone, where today it destroys it.

Three functions here change something outside the dialog object and change it back later: UpdateData sets the lockout window in the thread state, CreateDlgIndirect sets the creation hook, and DoModal disables the owner. In each of them the undoing is an ordinary statement further down, so it happens only if control gets that far. That holds for normal returns and, in UpdateData and DoModal, for a CException. It does not hold for a std::bad_alloc or any other C++ exception.

UpdateData shows it most plainly. It saves m_hLockoutNotifyWindow, stores m_hWnd there and restores the old value after the try block. The only handler takes CException*. Suppose the old value is null and DoDataExchange throws std::bad_alloc: the exception passes the handler, the restoring line is skipped, and the field still holds this window. The thread state documents that control notifications to that window are ignored, so the dialog stays on screen while its controls go unheard.

In DoModal the damage is larger. If the owner is enabled, it gets disabled and enableParent becomes true. A std::bad_alloc out of CreateDlgIndirect or RunModalLoop then bypasses the CException handler, the EnableWindow call that should bring the owner back, and the DestroyWindow call. A caller that catches the exception higher up is left with an owner that takes no input. In a module called by a host, that owner may well be the host's own window.

CreateDlgIndirect has no handler at all, so even a CException matters there. AfxHookWindowCreate(this) comes before CreateDialogIndirectParam and AfxUnhookWindowCreate after it. An exception from the creation skips the removal. What a leftover hook does to the next window depends on the hook code, but at best it is stale state, and at worst it probably refers to a CWnd that no longer exists.

There is a related fault in DoModal that needs no exception. It never looks at m_hWnd before it starts, yet it ends with an unconditional DestroyWindow. If the object already has a window, because it was created modeless or because a handler calls DoModal again during a run, that final call destroys a window this run did not create. The result is then whatever m_nModalResult holds. The class documents -1 for a dialog that cannot be created, and that is the right answer here as well.

For the lockout and the hook I use small scope classes whose destructors undo the change. Adding a catch (...) with a repeated restore and a rethrow to each function would also work, but it writes the undoing twice, and a later way out could miss it again. Undoing these two states is a store into a field and the removal of a hook, so a destructor is a safe place for it.

CNotifyLockout keeps the previous value instead of resetting to null, as the present code does, so an exchange nested inside another still gives the lockout back to the outer window. It is declared before the try block and lives until the function returns. The lockout therefore still covers the ReportError box, just as it does now. With the restore gone from the end, bOK serves no purpose, and each branch can return its own result.

CCreateHook needs slightly more, because CreateDlgIndirect uses the result of AfxUnhookWindowCreate to decide whether to call PostNcDestroy. An explicit Remove returns that result, and the destructor acts only if Remove has not run. PostNcDestroy may delete the dialog in a self-deleting class. The hook object lives on the stack and only checks its own flag afterwards, so that remains safe.

I do not give the modal run the same treatment. Its clean-up enables a window, may activate it and destroys the dialog, and each of these can run message handlers. A handler that throws during a destructor would end the program, whereas today such an exception simply leaves DoModal. The clean-up therefore stays in ordinary statements.

To reach those statements after a foreign exception, DoModal gets a second handler that stores std::current_exception() in a std::exception_ptr. The owner comes back, the dialog is destroyed, and then std::rethrow_exception passes the exception on. That keeps one clean-up path in the existing order, owner first and dialog second, which the present comment explains with activation. Swallowing the exception and returning -1 would be simpler, but it would hide errors that callers can see today. A CException still gives -1.

The owner handling moves into two local functions, DisableOwner and ReturnToOwner. DisableOwner returns true only if it actually disabled the window, so an owner that was disabled beforehand is not enabled afterwards. ReturnToOwner keeps the present test for activation, including the case where both the active window and the dialog handle are null. A dialog that is gone by then can therefore still hand activation to its owner.

Take an enabled owner and a run in which a std::bad_alloc arrives. Under the present lines DoModal exits with enableParent true and the owner still disabled. Under the new lines pending holds the exception, ReturnToOwner enables the window, DestroyWindow runs, and the caller then gets the std::bad_alloc. Now take an object whose modal run is active and whose handler calls DoModal again. Today the inner call finds the owner disabled, so enableParent is false, and it still goes on to destroy the outer run's window. With the new check it returns -1 before it touches the owner or m_nModalResult.

That check has to come first in DoModal, ahead of loading the template, so that a refused call has no side effects at all. Existing callers should not notice it: the dialog tests run DoModal on objects that have no window yet and expect results such as IDOK, IDCANCEL, 77 and -1, and those paths are unchanged. The one new dependency is the standard header <exception>.

A test for UpdateData can throw a std::runtime_error from DoDataExchange, expect it at the caller, and check that m_hLockoutNotifyWindow is null again. For DoModal, a test should throw a foreign exception during the run and check that the owner is enabled and that the dialog's m_hWnd is null. Whether the window procedures let such an exception through still has to be checked, although the existing CException handler suggests they do. A third test creates the dialog modeless, calls DoModal, and expects -1 with the same window still there.

@@ -1,7 +1,55 @@
 // CDialog, the library's dialog procedure and CWnd's dialog-item and data-exchange helpers.
 #include <afxwin.h>
 
+#include <exception>
+
 #include "dlgimpl.h"
+
+// ---- Scopes -----------------------------------------------------------------------------------
+// State outside the dialog that is changed for the length of a call. The destructors put it back
+// on every way out, also when an exception of any type passes through. Only state whose undoing
+// runs no message handler belongs here, since a destructor must not throw.
+
+namespace {
+
+// Locks out the control notifications to a window while its data exchange runs. The window that
+// was locked out before, by an outer exchange, is locked out again afterwards.
+class CNotifyLockout {
+ public:
+  explicit CNotifyLockout(HWND hWnd) : m_state(AfxGetThreadState()), m_hWndOld(m_state->m_hLockoutNotifyWindow) {
+    m_state->m_hLockoutNotifyWindow = hWnd;
+  }
+  ~CNotifyLockout() { m_state->m_hLockoutNotifyWindow = m_hWndOld; }
+  CNotifyLockout(const CNotifyLockout&) = delete;
+  CNotifyLockout& operator=(const CNotifyLockout&) = delete;
+
+ private:
+  _AFX_THREAD_STATE* const m_state;
+  const HWND m_hWndOld;
+};
+
+// The hook that attaches a CWnd to the window being created. Remove takes it away after the
+// creation; the destructor does so when the creation is left by an exception.
+class CCreateHook {
+ public:
+  explicit CCreateHook(CWnd* pWnd) : m_bSet(true) { AfxHookWindowCreate(pWnd); }
+  ~CCreateHook() {
+    if (m_bSet) AfxUnhookWindowCreate();
+  }
+  CCreateHook(const CCreateHook&) = delete;
+  CCreateHook& operator=(const CCreateHook&) = delete;
+
+  // The result of AfxUnhookWindowCreate: FALSE means that PostNcDestroy is left to the caller.
+  BOOL Remove() {
+    m_bSet = false;
+    return AfxUnhookWindowCreate();
+  }
+
+ private:
+  bool m_bSet;
+};
+
+}  // namespace
 
 // ---- CWnd: dialog items and data exchange --------------------------------------
 
@@ -23,21 +71,18 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  _AFX_THREAD_STATE* state = AfxGetThreadState();
-  const HWND hWndOldLockout = state->m_hLockoutNotifyWindow;
-  state->m_hLockoutNotifyWindow = m_hWnd;
-  BOOL bOK = FALSE;
+  // Lasts until the function returns, so it also covers the report of a failure.
+  const CNotifyLockout lockout(m_hWnd);
   // A user exception means the user was already told; others (a missing control, no memory)
   // are reported here.
   try {
     DoDataExchange(&dx);
-    bOK = TRUE;
+    return TRUE;
   } catch (CException* e) {
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION);
     e->Delete();
-  }
-  state->m_hLockoutNotifyWindow = hWndOldLockout;
-  return bOK;
+    return FALSE;
+  }
 }
 
 BOOL CWnd::PreTranslateInput(LPMSG lpMsg) {
@@ -117,9 +162,9 @@
   // The flag lets EndDialog from OnInitDialog be noticed: such a dialog ends at once.
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;
-  AfxHookWindowCreate(this);
+  CCreateHook hook(this);
   HWND hWnd = ::CreateDialogIndirectParam(hInst, lpDialogTemplate, afx_hwnd(pParentWnd), AfxDlgProc, 0);
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
+  if (!hook.Remove()) PostNcDestroy();
   if (hWnd != nullptr && !(m_nFlags & WF_CONTINUEMODAL)) {
     ::DestroyWindow(hWnd);
     hWnd = nullptr;
@@ -141,18 +186,41 @@
 
 HWND CDialog::PreModal() { return afx_modal_owner(m_pParentWnd); }
 
+namespace {
+
+// Disables the owner for a modal run. True when it was enabled before, so that ReturnToOwner has
+// to enable it again; an owner that somebody else disabled stays disabled after the run.
+bool DisableOwner(HWND hWndOwner) {
+  if (hWndOwner == nullptr || !::IsWindowEnabled(hWndOwner)) return false;
+  ::EnableWindow(hWndOwner, FALSE);
+  return true;
+}
+
+// Gives the input, and the activation if the dialog has it, back to the owner. Both calls run
+// message handlers, which may throw: this is no work for a destructor.
+void ReturnToOwner(HWND hWndOwner, bool enable, HWND hWndDlg) {
+  if (enable) ::EnableWindow(hWndOwner, TRUE);
+  if (hWndOwner != nullptr && ::GetActiveWindow() == hWndDlg) ::SetActiveWindow(hWndOwner);
+}
+
+}  // namespace
+
+// A CException ends the run with -1. Any other exception goes on to the caller, but only after
+// the owner is back and the dialog's window is gone.
 INT_PTR CDialog::DoModal() {
+  // The dialog is open already, modeless or in a modal run further up the stack. That window is
+  // not this run's to destroy.
+  if (m_hWnd != nullptr) return -1;
+
   HINSTANCE hInst = AfxGetInstanceHandle();
   LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
   if (m_lpszTemplateName != nullptr) lpTemplate = LoadDialogTemplate(m_lpszTemplateName, &hInst);
   if (lpTemplate == nullptr) return -1;
 
   HWND hWndParent = PreModal();
-  bool enableParent = false;
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    enableParent = true;
-  }
+  const bool enableParent = DisableOwner(hWndParent);
+  // Holds an exception that is not the library's until the clean-up is done.
+  std::exception_ptr pending;
   try {
     if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
       if (m_nFlags & WF_CONTINUEMODAL) {
@@ -167,11 +235,14 @@
   } catch (CException* e) {
     e->Delete();
     m_nModalResult = -1;
+  } catch (...) {
+    m_nModalResult = -1;
+    pending = std::current_exception();
   }
   // The owner comes back before the dialog goes, so that activation returns to it.
-  if (enableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+  ReturnToOwner(hWndParent, enableParent, m_hWnd);
   DestroyWindow();
+  if (pending != nullptr) std::rethrow_exception(pending);
   return m_nModalResult;
 }
 
